When a comparison of a whole drawing operation fails in the overlay paint tests, gtest shows both operations as raw bytes, so nobody can tell which position, colour or width is wrong. The reason-word test is worse: if the header text is missing, it dereferences a null pointer and takes the test program down. I want these comparisons to fail with both operations in readable form, and a missing header to be an ordinary failure that names the reason, even an empty one. A wrong number of operations in the panel and table tests should show what was drawn.

The tests compare complete PaintOp values with EXPECT_EQ. That is a good check, because the defaulted == covers every field, but PaintOp has no stream operator, so on a mismatch gtest falls back to dumping the object's bytes. The struct holds a rectangle, points, two colours and a std::string, so the dump tells a reader almost nothing. fake_desktop.h already has describe, which turns one operation into a readable line and is meant for failure messages, yet these comparisons do not use it.

The second weakness is in the loop over reason texts. It evaluates text_op(ops, "示例股份 (600001)")->colour directly, and text_op returns null when no text matches exactly. If the header's wording changes, the test crashes instead of reporting a failure, and gtest never gets to print the reason that is streamed behind the check. That reason is also streamed bare, so for the case with an empty reason the message carries no visible hint of which case failed.

For the comparisons I want a small helper, same_op, that returns a testing::AssertionResult. It uses the same == as today, so nothing is loosened, and only on failure does it format both sides with describe. Appending << describe(ops[0]) to each EXPECT_EQ would show only the drawn side and keep the byte dump. A PrintTo overload for PaintOp would be neater at the call sites, but it would have to live in namespace testsupport. Defining it in this one test file risks different translation units of the same binary instantiating gtest's printer differently, so it would belong in the shared header, which I want to leave alone.

Take the second rectangle of the first table, i = 1, and suppose the painter fills it with 58 instead of 50. Today the failure is two byte dumps and the index 1. With same_op the message reads "drew rectangle [15,89-635,113] (58,58,58) (74,74,74), expected rectangle [15,89-635,113] (50,50,50) (74,74,74)", still followed by the index. The wrong fill is obvious, and so is the fact that the position and outline are right.

For the reason loop, I look the header up once, assert that it is non-null and only then compare its colour. A SCOPED_TRACE with the reason in quotes covers every check that follows in that iteration, so the separate << c.reason suffixes are no longer needed. With the empty reason and a missing header, the present lines dereference null. The new ones report a failed assertion with the trace "reason ''" and the operations that were drawn. The assertion ends the test at the first such case, which matches how ASSERT_NE on wide already behaves in the same loop.

When an operation is missing or a count is wrong, describing a single one does not help, because the interesting question is what was drawn instead. A second helper, listing, therefore writes each operation on its own line with its index. I stream it behind the count assertions for the panel, the rectangles and the thin lines, and behind the two lookups in the reason loop. The index is useful because the table checks address thin and rects by position, so an extra or missing line shows where the sequence shifts.

One limit of describe deserves attention: it prints only the fields that a kind uses, while == compares all of them. Two operations could in principle differ in an unused field and still be described identically. RecordingCanvas sets only the relevant fields for each kind, so this should not come up with recorded operations, and the check would still fail rather than pass. The column lines carry no context today, so I also name their table and column there.

No expected value changes, and the painter itself is not involved. The existing cases pin the behaviour already, and a passing run produces the same verdicts as before. To verify the messages, I would temporarily alter one expected colour and the header text locally and read the output, rather than keep a test that checks failure wording.

@@ -67,6 +67,20 @@
   return nullptr;
 }
 
+// Compares every field, as == does. A failure shows both ops through describe, because gtest by
+// itself prints a PaintOp as raw bytes.
+::testing::AssertionResult same_op(const PaintOp& actual, const PaintOp& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drew " << describe(actual) << ", expected " << describe(expected);
+}
+
+// One line per op with its index, for failures about a missing op or a wrong count.
+std::string listing(const std::vector<PaintOp>& ops) {
+  std::string out = "ops drawn:";
+  for (std::size_t i = 0; i < ops.size(); ++i) out += "\n  " + std::to_string(i) + ": " + describe(ops[i]);
+  return out;
+}
+
 // Paints on a 650×320 canvas, the panel's size, with font handle 5. widths gives a fixed measured
 // width for the strings it lists, which the centring checks rely on. Returns the ops in the order
 // they were drawn.
@@ -84,10 +98,10 @@
   const std::vector<LhbRecord> empty;
   for (const auto* records : {static_cast<const std::vector<LhbRecord>*>(nullptr), &empty}) {
     const auto ops = paint(records);
-    ASSERT_EQ(ops.size(), 2u);
-    EXPECT_EQ(ops[0],
-              (PaintOp{.kind = Kind::round_rect, .rect = {0, 0, 650, 320}, .colour = {44, 44, 44}, .size = 12}));
-    EXPECT_EQ(ops[1], (PaintOp{.kind = Kind::select_font, .font = 5}));
+    ASSERT_EQ(ops.size(), 2u) << listing(ops);
+    EXPECT_TRUE(same_op(
+        ops[0], {.kind = Kind::round_rect, .rect = {0, 0, 650, 320}, .colour = {44, 44, 44}, .size = 12}));
+    EXPECT_TRUE(same_op(ops[1], {.kind = Kind::select_font, .font = 5}));
   }
 }
 
@@ -127,13 +141,15 @@
     record.sreason = c.reason;
     const std::vector<LhbRecord> records = {record};
     const auto ops = paint(&records);
-    EXPECT_EQ(text_op(ops, "示例股份 (600001)")->colour, c.header) << c.reason;
+    SCOPED_TRACE("reason '" + c.reason + "'");  // quoted, so that the empty reason shows too
+    const auto* header = text_op(ops, "示例股份 (600001)");
+    ASSERT_TRUE(header) << listing(ops);
+    EXPECT_EQ(header->colour, c.header) << describe(*header);
     const auto separators = of_kind(ops, Kind::line);
     const auto wide =
         std::find_if(separators.begin(), separators.end(), [](const PaintOp& op) { return op.size == 2; });
-    ASSERT_NE(wide, separators.end());
-    EXPECT_EQ(*wide, (PaintOp{.kind = Kind::line, .at = {15, 193}, .to = {635, 193}, .colour = c.header, .size = 2}))
-        << c.reason;
+    ASSERT_NE(wide, separators.end()) << listing(separators);
+    EXPECT_TRUE(same_op(*wide, {.kind = Kind::line, .at = {15, 193}, .to = {635, 193}, .colour = c.header, .size = 2}));
   }
 }
 
@@ -144,14 +160,14 @@
   const std::vector<LhbRecord> records = {sample_record()};
   const auto ops = paint(&records);
   const auto rects = of_kind(ops, Kind::rectangle);
-  ASSERT_EQ(rects.size(), 10u);
+  ASSERT_EQ(rects.size(), 10u) << listing(rects);
   const int tops[] = {65, 89, 113, 137, 161, 201, 225, 249, 273, 297};
   for (int i = 0; i < 10; ++i) {
     const desk::Rgb fill = i % 5 % 2 == 0 ? desk::Rgb{58, 58, 58} : desk::Rgb{50, 50, 50};
-    EXPECT_EQ(rects[i], (PaintOp{.kind = Kind::rectangle,
-                                 .rect = {15, tops[i], 635, tops[i] + 24},
-                                 .colour = fill,
-                                 .outline = {74, 74, 74}}))
+    EXPECT_TRUE(same_op(rects[i], {.kind = Kind::rectangle,
+                                   .rect = {15, tops[i], 635, tops[i] + 24},
+                                   .colour = fill,
+                                   .outline = {74, 74, 74}}))
         << i;
   }
   std::vector<PaintOp> thin;
@@ -159,16 +175,19 @@
     if (op.size == 1) thin.push_back(op);
   // Each row line sits one pixel above the next row's top, at top + 23: 65 + 23 = 88 for the first
   // and 161 + 23 = 184 for the fifth.
-  ASSERT_EQ(thin.size(), 16u);  // per table five row lines, then three column lines
-  EXPECT_EQ(thin[0], (PaintOp{.kind = Kind::line, .at = {15, 88}, .to = {635, 88}, .colour = {74, 74, 74}, .size = 1}));
+  ASSERT_EQ(thin.size(), 16u) << listing(thin);  // per table five row lines, then three column lines
+  EXPECT_TRUE(same_op(
+      thin[0], {.kind = Kind::line, .at = {15, 88}, .to = {635, 88}, .colour = {74, 74, 74}, .size = 1}));
   EXPECT_EQ(thin[4].at, (desk::Point{15, 184}));
   for (int t = 0; t < 2; ++t) {
     const int top = t == 0 ? 65 : 201;
     for (int c = 0; c < 3; ++c) {
       // Each column line spans its table's five rows, top to top + 120.
       const int x = std::array{375, 455, 565}[c];
-      EXPECT_EQ(thin[t * 8 + 5 + c],
-                (PaintOp{.kind = Kind::line, .at = {x, top}, .to = {x, top + 120}, .colour = {74, 74, 74}, .size = 1}));
+      EXPECT_TRUE(same_op(
+          thin[t * 8 + 5 + c],
+          {.kind = Kind::line, .at = {x, top}, .to = {x, top + 120}, .colour = {74, 74, 74}, .size = 1}))
+          << "table " << t << ", column line " << c;
     }
   }
   // 297 + 23 = 320, which equals the canvas height, so the visible pixels end at 319.
